The regeneration benchmark times a layer that mixes six kinds of line work: dashed polylines, splines, circular arcs, ellipses, texts and hatches. It reports one figure for regenerating them and one for the peer copy of their display lists. When the regeneration figure moves, nothing in the output says which kind is responsible.

Report both measurements for each kind separately as well, with the kind's name readable in the output and a rate that counts that kind's objects. The two existing mixed results must keep their names and what they measure, so that earlier figures stay comparable.

The drawing holds `kObjects` objects, and the switch on `i % 6` decides what each one is. `BM_RegenMixedLineWork` then reports a single time for the layer, and `BM_PeerCopyDisplayLists` reports a single time for copying what regeneration wrote. The six kinds probably go through quite different work, such as cutting dashes, sampling a curve, drawing glyph strokes or filling a contour, and all of it ends up in one number.

That makes the benchmark good at showing that something changed and poor at showing what. If hatch filling becomes slower while spline sampling becomes faster by the same amount, the mixed figure does not move at all. If only one kind becomes slower, its cost is diluted by the other five. The person reading the output then has to profile just to learn where to start.

The smallest useful answer is to run the same two measurements over one kind at a time. I want one parameterised benchmark for regeneration and one for the copy, each taking the kind as its argument from 0 to 5. Google Benchmark then prints a row per kind, and a single kind can be selected with the usual filter. A bare number is hard to read, so each row also carries a label from `kKindNames`, whose order follows the residues in the switch.

An obvious alternative is to build six separate drawings, each with a single kind. That would give isolated layers, but it would need the `Drawing` constructor to take a parameter and would multiply set-up time and memory. It would also measure objects that are not the ones in the mixed layer. Selecting a subset of the shared drawing keeps the geometry, styles and positions identical, so the per-kind rows describe the same objects as the mixed row.

To select the subset I need to know the kind of each object. The existing peer already walks the ring of `d.layer->children` to gather `WIRE` pointers, and `container_insert` is documented to insert at the end of a container. The position in the ring is therefore the index `i` used in the constructor, provided the layer starts out empty, which is probably so for a freshly made model. I move that walk into `collect_wires` and let it keep either everything or the positions whose remainder modulo `kKinds` matches. A class test would not be enough, because circular arcs and ellipses are both `ELARC`, and dashed polylines and splines are both `XPLINE`.

Since the selection depends on the same modulus as the construction, the number should exist once. I introduce `kKinds`, compute `kind` from it before the switch, and use `kind == 2` in the `ELARC` case where `i % 6 == 2` stands today. The values do not change: index 302 gives remainder 2 before and after, so it is still a circular arc whose `axis2` lies 15 units above its centre. Index 303 still gives a whole ellipse with `axis2` 7 units above.

The effect on the output is easiest to see with two arguments. Today the item count is always `state.iterations() * kObjects`, so each iteration counts 100,000 objects whatever they are. With kind 3, `collect_wires` keeps positions 3, 9 and so on up to 99,999, which is 16,667 ellipses. With kind 4 it keeps positions 4 to 99,994, which is 16,666 texts. Using `wires.size()` for the rate gets this uneven split right, whereas dividing `kObjects` by six would be off by one for some kinds.

For regeneration of one kind I call `regen_object` on each selected object instead of once on the layer. According to its header, the function regenerates an object by class, recomputes its box on success and marks its model modified. One call per object is therefore not the same path as one call on the container, and the six times need not add up to the mixed time. I say so in the comment above the benchmark, because adding them up is the first thing a reader will try.

Error handling needs a little care because there is now an inner loop. A nonzero result should stop the pass over the objects and then end the timing loop, so I break out of the inner loop, call `SkipWithError` and then break out of the outer one. The message is the same "regeneration failed" as in the mixed benchmark. I set the label before the timing loop, because some versions of the library may keep the error message in the same place as the label, and a later `SetLabel` could then overwrite the reason for the failure.

The copy peer needs the same selection, otherwise the per-kind regeneration rows have nothing to be compared with. The timed body stays as it is and becomes `copy_display_lists`, which takes the state and the objects. Both peers call it, so the copying, the `DoNotOptimize` and the freeing cannot drift apart between the mixed and the per-kind rows.

`BM_PeerCopyDisplayLists` still regenerates the whole layer first and then copies the lists of all its objects. Its item count now comes from `wires.size()`, which equals `kObjects` as long as the layer holds exactly the objects the constructor inserted. The per-kind peer regenerates only its own objects before timing. That way it works when it is run alone under a filter, and it copies the lists that the regeneration benchmark of the same kind writes. Like the existing peer, it ignores the result of that preparatory step; the regeneration benchmark is where a failure is reported.

The gathering happens before the timing loop in every case, so neither the ring walk nor the vector growth is part of a measured time. The mixed regeneration benchmark does not use the helper at all and keeps its registration as it stands. The names of both existing benchmarks remain, which matters to anyone who compares saved results by name.

The order of `kKindNames` is the one thing the compiler cannot check for me. Declaring the array with `kKinds` elements rejects a surplus name, but a swapped pair would simply mislabel two rows. I put a comment there that ties the order to the residues. Adding a seventh kind would mean raising `kKinds`, adding a name and adding a case, and the ranges of both per-kind benchmarks follow from the constant.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the two new benchmarks should give six labelled rows, and none should report a failure. The items per iteration should be 16,667 for kinds 0 to 3 and 16,666 for kinds 4 and 5, which sums to 100,000. A filter on a single per-kind peer should also work in a fresh process, since that is the case that depends on it regenerating its own objects.

@@ -1,7 +1,9 @@
 // Regeneration of 100,000 mixed line-work objects in one layer: dashed polylines,
 // splines, circular arcs, ellipses, 2D texts and small patterned hatches, in equal
 // shares. Peer in the same run: deep-copying the display lists that regeneration
-// produced, the memory traffic any rebuild of them must at least cost.
+// produced, the memory traffic any rebuild of them must at least cost. Both are also
+// measured over one kind of object at a time, so that a change in the mixed figure can
+// be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,12 @@
 // Objects are split among six kinds by index modulo 6, so 100,000 does not divide evenly: indices
 // ending in residues 0 to 3 get 16,667 objects each and residues 4 and 5 get 16,666.
 constexpr int kObjects = 100000;
+
+// The kinds, named in the order of the residues that Drawing's switch builds them for. The per-kind
+// benchmarks take an index into this list as their argument and show the name as their label.
+constexpr int kKinds = 6;
+constexpr const char* kKindNames[kKinds] = {"dashed polyline", "spline", "circular arc",
+                                            "ellipse",         "text",   "hatch"};
 
 // Walks the points from last to first and returns the resulting head; an empty initializer list
 // returns nullptr.
@@ -52,7 +60,8 @@
             // y = 40; each shape spans at most 30 units, leaving gaps between cells.
             const float x = float(i % 300) * 40, y = float(i / 300) * 40;
             object* o = nullptr;
-            switch (i % 6) {
+            const int kind = i % kKinds;
+            switch (kind) {
                 case 0: {
                     auto p = rtc_make<XPLINE>();
                     p->control = list_of({{x, y, 0}, {x + 30, y, 0}, {x + 30, y + 20, 0}, {x, y + 30, 0}});
@@ -73,10 +82,10 @@
                     auto e = rtc_make<ELARC>();
                     // Residue 2 is a circular arc and residue 3 a whole ellipse; their second axis
                     // point sits 15 and 7 units above the centre respectively.
-                    e->flags = (i % 6 == 2) ? kElarcCircular : kElarcWholeEllipse;
+                    e->flags = (kind == 2) ? kElarcCircular : kElarcWholeEllipse;
                     e->centre = {x + 15, y + 15, 0};
                     e->axis1 = {x + 30, y + 15, 0};
-                    e->axis2 = {x + 15, y + (i % 6 == 2 ? 30.0f : 22.0f), 0};
+                    e->axis2 = {x + 15, y + (kind == 2 ? 30.0f : 22.0f), 0};
                     e->end = 4.0;
                     e->line_style = dashed;
                     o = e.release();
@@ -133,15 +142,50 @@
 }
 BENCHMARK(BM_RegenMixedLineWork)->Unit(benchmark::kMillisecond);
 
-// Peer: copy every object's display lists (what regeneration writes).
-void BM_PeerCopyDisplayLists(benchmark::State& state) {
-    Drawing& d = drawing();
-    (void)regen_object(d.layer);
+// Given to collect_wires in place of a kind to get the objects of the whole layer.
+constexpr int kAllKinds = -1;
+
+// The layer's objects of one kind (an index into kKindNames), or all of them. container_insert
+// appends, so an object's position in the ring is the index it was built from, and the position
+// modulo kKinds is its kind.
+std::vector<WIRE*> collect_wires(const Drawing& d, int kind) {
     std::vector<WIRE*> wires;
     ZDLIST* head = d.layer->children;
+    int i = 0;
     // The children form a ring, so the walk stops when next returns to head; a null head leaves
     // the vector empty.
-    for (ZDLIST* n = head; n; n = (n->next == head) ? nullptr : n->next) wires.push_back(static_cast<WIRE*>(n));
+    for (ZDLIST* n = head; n; n = (n->next == head) ? nullptr : n->next) {
+        if (kind == kAllKinds || i % kKinds == kind) wires.push_back(static_cast<WIRE*>(n));
+        ++i;
+    }
+    return wires;
+}
+
+// Regenerates the objects of one kind, each by a call of its own. The mixed benchmark makes one
+// call for the whole layer, so the times of the kinds need not add up to its time.
+void BM_RegenOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    // Set before the loop, so that the label cannot replace the message of a failure.
+    state.SetLabel(kKindNames[kind]);
+    const std::vector<WIRE*> wires = collect_wires(drawing(), kind);
+    for (auto _ : state) {
+        int rc = 0;
+        for (WIRE* w : wires) {
+            rc = regen_object(w);
+            if (rc) break;
+        }
+        if (rc) {
+            state.SkipWithError("regeneration failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(wires.size()));
+}
+BENCHMARK(BM_RegenOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The timed part of both peers: each iteration copies the display lists of `wires` (what
+// regeneration writes) once.
+void copy_display_lists(benchmark::State& state, const std::vector<WIRE*>& wires) {
     for (auto _ : state) {
         for (WIRE* w : wires) {
             PointNode* pts = nullptr;
@@ -156,10 +200,28 @@
             plist_list_free(&runs);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * int64_t(wires.size()));
+}
+
+// Peer of BM_RegenMixedLineWork: copy every object's display lists.
+void BM_PeerCopyDisplayLists(benchmark::State& state) {
+    Drawing& d = drawing();
+    (void)regen_object(d.layer);
+    copy_display_lists(state, collect_wires(d, kAllKinds));
 }
 BENCHMARK(BM_PeerCopyDisplayLists)->Unit(benchmark::kMillisecond);
 
+// Peer of BM_RegenOneKind: copy the display lists of one kind, regenerated here first so that the
+// lists exist when this benchmark runs alone.
+void BM_PeerCopyOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    const std::vector<WIRE*> wires = collect_wires(drawing(), kind);
+    for (WIRE* w : wires) (void)regen_object(w);
+    copy_display_lists(state, wires);
+}
+BENCHMARK(BM_PeerCopyOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
